The raw-IR self-test and the chunked word upload keep more bookkeeping by hand than they need. Each test tail is a named constant used once, a signal's length is worked out apart from the loops that copy its words, and the upload splits 16-bit words into bytes through a staging buffer before copying them again. The self-test also tracks its verdict in a flag across a loop. Please simplify this so the code is easier to check and extend. Bytes on the wire, the hex dump, message texts and return values must stay as they are.

The self-test table and the upload both do simple things in roundabout ways. In `test_signal`, the length is computed as `kTestHeadLen + N` inside the initialiser, and then two indexed loops copy the head and the tail, the second with an offset of `kTestHeadLen`. The length and the copying have to agree, but nothing ties them together except that both repeat the same sum.

If `len` starts at 0 and each copied word goes to `s.words[s.len++]`, the length is simply the number of words stored. Range loops over `kTestHead` and `tail` then need no index arithmetic. The existing `static_assert` on `kTestHeadLen + N` stays in front of them, so a tail that is too long still stops the build with a clear condition.

The three tail constants each exist only to be named once in `kSelfTests`. The parameter is `const uint16_t (&tail)[N]`, and the language deduces `N` from a braced list passed to such a parameter, so the tails can sit directly in the table next to their names and hashes. The literals are constants that fit in `uint16_t`, so there is no narrowing problem. I considered storing the tail length as a field written by hand, but that would bring in a number someone can get wrong, whereas deduction cannot miscount.

The values can be checked directly. `test0` has a tail of 7 words and a total length of 40, `test1` has 5 and 38, and `test2` has 9 and 42. Counting while copying gives the same three totals, and the `static_assert` under the table still pins them, so a word lost while moving a tail would fail the build unless another were gained by mistake. A swapped value would not be caught there, so I have to compare the tails word for word.

In `upload_words`, the loop runs in bytes: `total` is `count * 2`, and each byte finds its word with `(off + i) / 2` and its half with a parity test. The bytes land in a local buffer, are dumped from there, and are then copied into the `Cmd`. But `Cmd` already has `u16`, which stores a little-endian word at a byte offset, and `data()`, which exposes the argument bytes. Filling the command directly makes both the staging buffer and the parity test unnecessary.

Counting in words is only equivalent if a chunk never ends in the middle of a word. The argument areas are 20 and 52 bytes, so a chunk holds 10 or 26 words and this is true for both exchange lengths. I want that assumption stated in the code, so a `static_assert` on both sizes goes beside the loop. If an odd size ever appeared, the build would stop instead of the upload silently leaving a byte unused in each chunk.

Take 42 words with the short exchange. Today that is 84 bytes, sent as four chunks of 20 and one of 4. Counted in words it is four chunks of 10 and one of 2, which are the same bytes. The word 4900 is 0x1324, and both forms put 0x24 first and 0x13 second. With `count` equal to 0, neither form enters the loop, and the result is 0. The dump covers `2 * n` bytes, so the zero padding of a short last chunk stays out of it, as it does now. The dump also still comes before `send`, which matters because `send` overwrites the same buffer with the results.

In `_nb_unit_test`, the recording loop takes each signal by reference and then declares a separate array, repeating the type and `kTestMax`, just to have something writable for `nb_transmit_raw`. Iterating by value gives the same private copy without spelling the array type out again. The table is `constexpr` and must not be handed out as writable, so the copy itself has to stay, and a short comment explains why the loop is not by reference.

The checking loop carries `ret` and a `break` so that `config` can be freed on a single path. What it really asks is which signal is the first whose hash is missing, and `std::find_if` says exactly that. The image is freed right after the search, and the result follows from whether something was found. If only the hash of `test1` is missing, both forms stop at the second entry, log "can't find hash: test1" and return -1. If all three are present, both return 0. The log call stays outside the lambda so that it still reports the enclosing function's name.

No caller should notice any of this. The revisions that use `upload_words` for their own commands pass the same arguments and get the same result, including the negative value of the first chunk that fails. A useful test would capture the exchanges for word counts just below, at and just above a chunk boundary, such as 9, 10 and 11 with the short form and 25, 26 and 27 with the long one, and compare every argument byte. For the self-test, a fake receiver that leaves out one hash at a time would pin the -1 result and the name that is logged.

@@ -37,22 +37,19 @@
                                      uint32_t hash)
 {
     static_assert(kTestHeadLen + N <= kTestMax);
-    SelfTestSignal s{name, record_error, {}, static_cast<uint16_t>(kTestHeadLen + N), hash};
-    for (size_t i = 0; i < kTestHeadLen; i++)
-        s.words[i] = kTestHead[i];
-    for (size_t i = 0; i < N; i++)
-        s.words[kTestHeadLen + i] = tail[i];
+    SelfTestSignal s{name, record_error, {}, 0, hash};
+    for (const uint16_t w : kTestHead)
+        s.words[s.len++] = w;
+    for (const uint16_t w : tail)
+        s.words[s.len++] = w;
     return s;
 }
 
-constexpr uint16_t kTest0Tail[] = {1680, 840, 840, 840, 840, 840, 840};
-constexpr uint16_t kTest1Tail[] = {1680, 1680, 1680, 1680, 840};
-constexpr uint16_t kTest2Tail[] = {840, 840, 840, 840, 840, 840, 840, 840, 840};
-
+// Each signal is given by its words after kTestHead.
 constexpr SelfTestSignal kSelfTests[] = {
-    test_signal("test0", "error recording test0\n", kTest0Tail, 0x880AE241),
-    test_signal("test1", "error recording\n", kTest1Tail, 0x1761D726),
-    test_signal("test2", "error recording\n", kTest2Tail, 0xE5B3988E),
+    test_signal("test0", "error recording test0\n", {1680, 840, 840, 840, 840, 840, 840}, 0x880AE241),
+    test_signal("test1", "error recording\n", {1680, 1680, 1680, 1680, 840}, 0x1761D726),
+    test_signal("test2", "error recording\n", {840, 840, 840, 840, 840, 840, 840, 840, 840}, 0xE5B3988E),
 };
 static_assert(kSelfTests[0].len == 40 && kSelfTests[1].len == 38 && kSelfTests[2].len == 42);
 
@@ -71,21 +68,18 @@
 
 int upload_words(const char *cmd, const uint16_t *words, size_t count, uint32_t xlen)
 {
-    const size_t total = count * 2;
-    for (size_t off = 0; off < total;) {
+    // A chunk of either length holds whole words.
+    static_assert(args_size(kXShort) % 2 == 0 && args_size(kXLong) % 2 == 0);
+    for (size_t sent = 0; sent < count;) {
         Cmd c(xlen);
-        const size_t n = std::min<size_t>(args_size(c.xlen()), total - off);
-        uint8_t bytes[kXLong];
-        for (size_t i = 0; i < n; i++) {
-            const uint16_t w = words[(off + i) / 2];
-            bytes[i] = static_cast<uint8_t>((off + i) % 2 ? w >> 8 : w);
-        }
-        hexdump(stdout, bytes, n);
-        c.bytes(0, bytes, n);
+        const size_t n = std::min<size_t>(args_size(c.xlen()) / 2, count - sent);
+        for (size_t i = 0; i < n; i++)
+            c.u16(2 * i, words[sent + i]);
+        hexdump(stdout, c.data(), 2 * n);
         const int ret = c.send(cmd);
         if (ret < 0)
             return ret;
-        off += n;
+        sent += n;
     }
     return 0;
 }
@@ -140,9 +134,9 @@
     // and transmit forms are the ones tested.
     // A record or transmit exchange that fails is a failed test too: the
     // receiver answered wrongly, even if it went on to learn the signal.
-    for (const auto &t : kSelfTests) {
-        std::array<uint16_t, kTestMax> words = t.words;
-        if (nb_set_record_api(0, 0, 0, 0) < 0 || nb_transmit_raw(words.data(), t.len, kSelfTestGapMs, 1) < 0 ||
+    // Taken by value: nb_transmit_raw wants a writable buffer.
+    for (SelfTestSignal t : kSelfTests) {
+        if (nb_set_record_api(0, 0, 0, 0) < 0 || nb_transmit_raw(t.words.data(), t.len, kSelfTestGapMs, 1) < 0 ||
             nb_set_interrupt(kSelfTestWait) != 0) {
             LOGE("%s", t.record_error);
             return -1;
@@ -155,16 +149,15 @@
         LOGE("couldn't get config\n");
         return -1;
     }
-    int ret = 0;
-    for (const auto &t : kSelfTests) {
-        if (_nb_search_config(config, static_cast<size_t>(len), t.hash) < 0) {
-            LOGE("can't find hash: %s\n", t.name);
-            ret = -1;
-            break;
-        }
+    const auto *missing = std::find_if(std::begin(kSelfTests), std::end(kSelfTests), [&](const SelfTestSignal &t) {
+        return _nb_search_config(config, static_cast<size_t>(len), t.hash) < 0;
+    });
+    std::free(config);
+    if (missing != std::end(kSelfTests)) {
+        LOGE("can't find hash: %s\n", missing->name);
+        return -1;
     }
-    std::free(config);
-    return ret;
+    return 0;
 }
 
 }  // namespace
